The history benchmark stores exactly one tool call in every assistant message, so its single figure mixes the cost of reading rows with the cost of parsing their stored blocks. A real chat turn can hold several tool calls, and nothing here shows what those cost.

I want the history listing also measured at 1000 messages with no stored blocks, and with one, several and many tool calls per assistant message, so that the parsing share and its growth can be read from the results. The existing history benchmark must keep its name, its size and the data it reads.

The history benchmark fills one conversation with 1000 messages and times `list_messages_by_conversation` on it. Odd-numbered messages are assistant messages, and each gets a fixed pair of blocks: a `TextBlock` with the content and one `ToolUseBlock`. The comment at the top says that the blocks go through the strict reader and that time should grow linearly, but the only registered argument is the message count, with the single value 1000. The number of blocks per message cannot be varied at all.

That makes the figure hard to interpret. If it gets worse, I cannot tell whether fetching and mapping rows became slower or whether reading the JSON did. A reader that handled a long block list badly would also go unnoticed, because a list never holds more than two entries. `ConversationMessage` allows any number of blocks, and it also allows none, which the store keeps as NULL, so both ends of that range are legitimate data to measure.

The block count is decided in `filled_storage`, so I give that function a third parameter, `tool_calls`, with a default of 1. The default means that a call passing only conversations and messages still compiles and gets the same data. A second fixture function for heavy histories would repeat the message loop, and the two copies could drift apart until their results were no longer comparable.

Zero needs a decided meaning. It could mean a list with just the text block, but then the JSON reader would still run for every assistant message and there would be no baseline without parsing. I therefore leave `blocks` absent when `tool_calls` is 0. The step from 0 to 1 then covers the whole cost of having blocks, including the text block, while the later steps add only tool calls. A comment above the function states this, because the name of the parameter alone does not say it.

The call ids need some care. With several calls per message, `"call-" + std::to_string(i)` would repeat inside a message, which is unlike real data. I use `i * tool_calls + call`, which is unique across the history. With one tool call, message 3 still gets `call-3`, exactly as it does now. With four, message 3 gets `call-12` to `call-15` and message 5 starts at `call-20`. The largest number, for message 999 with 16 calls, is 15999, so `int` is ample.

On the benchmark side, the timed loop moves into a helper, `list_history`, which takes the message count and the tool call count. `BM_ListHistory` calls it with `state.range(0)` and 1 and keeps its `Arg(1000)`, so results recorded under that name stay comparable. Adding a second argument to `BM_ListHistory` itself would change the reported name and break such comparisons. The new `BM_ListHistoryToolCalls` takes both values, with argument names so that the output is readable.

In numbers, 1000 messages include 500 assistant messages. Today that gives 1000 stored blocks, and that is the only case. The new benchmark covers 0, 1, 4 and 16 tool calls, which give 0, 1000, 2500 and 8500 blocks over the same 1000 rows. Items processed still counts messages in every case, so the items rate should fall as the calls increase, and the differences in time per iteration between 1, 4 and 16 should be roughly proportional to the added calls. I do not fit a complexity curve, because the row cost is a fixed offset and a plain linear fit without a constant term would describe it poorly.

A benchmark asserts nothing, so there is no unit test to add. What I would check in a run is that `BM_ListHistory/1000` and the new case with one tool call agree within noise, since they read identical data, and that the case with zero is the cheapest. The header comment also has to mention the second dimension of growth.

@@ -1,5 +1,6 @@
 // Listing the assistant's stored conversations and one long history: every call prepares, reads all
-// rows and maps them (blocks parsed by the strict reader), so the time should grow linearly.
+// rows and maps them (blocks parsed by the strict reader), so the time should grow linearly with the
+// rows and, for a history, with the tool calls that each assistant message holds.
 #include "repositories/assistant/conversation_store.h"
 
 #include <benchmark/benchmark.h>
@@ -10,7 +11,10 @@
 
 using namespace quillmere;
 
-std::shared_ptr<Storage> filled_storage(int conversations, int messages) {
+// The messages all belong to the first conversation. Each assistant message stores its text and
+// `tool_calls` tool calls as blocks; with 0 it stores no blocks at all (NULL), so that listing it
+// parses no JSON.
+std::shared_ptr<Storage> filled_storage(int conversations, int messages, int tool_calls = 1) {
   auto storage = Storage::open(":memory:");
   const Storage::Lock db = storage->lock();
   db.execute_batch("BEGIN");
@@ -31,10 +35,15 @@
     m.conversation_id = owner;
     m.role = i % 2 == 0 ? MessageRole::User : MessageRole::Assistant;
     m.content = "Which orders shipped late last week?";
-    if (i % 2 == 1) {
-      m.blocks = std::vector<ContentBlock>{TextBlock{m.content},
-                                           ToolUseBlock{"call-" + std::to_string(i), "execute_statement",
-                                                        Json::parse(R"({"sql":"SELECT 1","limit":100})")}};
+    if (i % 2 == 1 && tool_calls > 0) {
+      auto& blocks = m.blocks.emplace();
+      blocks.push_back(TextBlock{m.content});
+      for (int call = 0; call < tool_calls; ++call) {
+        // Unique across the whole history, not only within the message.
+        const std::string call_id = "call-" + std::to_string(i * tool_calls + call);
+        blocks.push_back(ToolUseBlock{call_id, "execute_statement",
+                                      Json::parse(R"({"sql":"SELECT 1","limit":100})")});
+      }
     }
     m.created_at = start + std::chrono::milliseconds(i);
     insert_message(db, m);
@@ -53,15 +62,30 @@
 }
 BENCHMARK(BM_ListConversations)->Arg(10000);
 
-void BM_ListHistory(benchmark::State& state) {
-  const auto storage = filled_storage(1, static_cast<int>(state.range(0)));
+void list_history(benchmark::State& state, int messages, int tool_calls) {
+  const auto storage = filled_storage(1, messages, tool_calls);
   for (auto _ : state) {
     const Storage::Lock db = storage->lock();
     benchmark::DoNotOptimize(list_messages_by_conversation(db, "conversation-0"));
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * messages);
+}
+
+void BM_ListHistory(benchmark::State& state) {
+  list_history(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_ListHistory)->Arg(1000);
+
+// The same rows with more and more to parse in them; 0 tool calls is the cost of the rows alone.
+void BM_ListHistoryToolCalls(benchmark::State& state) {
+  list_history(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ListHistoryToolCalls)
+    ->ArgNames({"messages", "tool_calls"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Args({1000, 16});
 
 }  // namespace
 
